The tests for the INI functions leave a good part of `common/settings_file.h` unchecked. Nothing exercises the 32-bit number read, the whole-text read, `CanStore`, the status file functions, or the reads and writes that take a key from `common/setting_keys.h`. A regression there could truncate a recipient list, lose a port such as 50025 or hide the status file without any test failing. Please cover these functions with the behaviour their header promises, including limits, missing entries, file attributes and a program folder the code page cannot name. Existing checks must stay as they are.

The fixture tests exercise the functions that take a file name, a section and a key, except `ReadIniText`, plus `ReadSettingPath`, `ProfilePath` and `TrimAtNul`. The header declares more than that: `ReadSettingInt32` and `Int32Of`, `ReadSettingWhole`, `CanStore`, the status file functions, and a set of overloads that take a `Setting::Key`. None of these has a check here. I want to close that gap in this one file, without touching the program.

The gap matters because some of these functions exist to avoid a limit of the plain ones. The 16-bit read gives 0 for a number outside -32768 to 32767, so a port needs the 32-bit read. The plain text read cuts a long value, so a recipient list needs the whole read. If one of them were quietly routed through its plain counterpart, short sample values would still pass and only long or large ones would be wrong.

For the 32-bit read I put raw bytes into the file and compare `ReadSettingInt` with `ReadSettingInt32` on the same entry. With `Port=50025` the first gives 0 and the second gives 50025. With `Port=32767` both give 32767, and with `Port=32768` only the 32-bit read keeps the number. Pairing the two results in one table shows where they part, which a lone check of 50025 would not show.

I keep numbers beyond 32 bits out of that table. The 16-bit read goes through the platform's integer read, and what the platform makes of an overflowing number is probably not something this file should pin down. The header states a clear rule for `Int32Of` instead: a magnitude beyond 2147483647 is held at 2147483647. So the overflow cases go into a separate test that calls `Int32Of` directly and needs no file.

In that test, `2147483648` and a twenty-digit number both give 2147483647. The negative side deserves attention: the rule speaks of the magnitude, so `-2147483648` gives -2147483647, although a 32-bit integer could hold the stored number. I write that case down because someone may otherwise "correct" it by accident. Blanks and tabs in front, trailing text, a lone minus sign and an empty string complete the table. I leave out a leading plus and hexadecimal forms, because the header's wording does not settle them clearly enough.

For the whole read, the values end in a marker, `end`, so the check depends on the last characters. A run of 252 single-byte characters plus the marker makes 255 bytes, the most the plain read returns, and both reads give the full value. With 253 characters the value is 256 bytes long: `ReadSettingText` gives the first 255, so the marker comes back as `en`, while `ReadSettingWhole` gives all of it. Lengths of 300 and 5000 go well past the buffer.

I also store 1000 double-byte characters with the marker, and then write the value just read back into its own key. The header says that this read serves texts that are written back as they are, so the bytes of the file before and after that second write must be identical. That is a stronger statement than comparing two strings, since it covers the round trip through the code page as well.

The status file needs its own test because it follows a different rule. The settings file reads as absent when it is hidden or system, whereas the status file is read whatever its attributes. Confusing the two would make the program treat its record of installed archivers as missing. The new test therefore sets hidden, system and read-only in turn and expects the same text, number and folder each time. It ends by restoring the normal attribute, as the settings test just before it does, because Windows refuses to delete a read-only file.

The same test checks that the two files stay apart. Before any write, status reads give an empty text and 0, and they create no file. After the version number is written, the status file holds exactly one section with one entry, and `Tallowick.ini` still does not exist. I compare the bytes only at that point, with a single section, because the spacing between several sections is the platform's business. A folder of more than 300 characters checks that `ReadStatusPath` does not cut.

`CanStore` belongs beside the existing cases for text the code page cannot hold. The loop there already shows that plain text with an accent, a missing path and a yen sign leave the earlier value `old` in place. The header describes `CanStore` as the answer to whether `WriteIni` can store a value, so in the same loop it must say false for each of them. After the loop, it must say true for the accented folder that exists, for Japanese text, and for a path that does not exist but consists of plain characters.

The last of those guards against a tempting mistake. Existence only matters for the short form, so a path the code page holds as it stands is storable whether or not the folder is there. Putting the false answers next to the dropped writes also ties the predicate to the behaviour it predicts, which a separate test would only restate with copied values.

The case of a program folder without a short form gains the status file too. The present check there shows that a settings write does not change the file in the folder with the similar name. I add a status write, expect the read to give an empty text, and expect no status file to appear in that folder. The header promises that every write does nothing in this situation, and the status file goes through the same path lookup.

For the keyed overloads I avoid repeating every existing case, since they should reach the same entries as the calls by name. The test checks missing entries with and without a default, the exact bytes of a written number, a negative number, and a stored text winning over the key's default. `Use7Zip` and `Use7ZIP` are two keys that differ only in case, so a value written through one must be read through the other. A port of 50025 gives the passed default 25 in the 16-bit read and its own value in the 32-bit one.

I considered turning the existing tests into parameterised ones over both call styles. That would rewrite checks that are fine today and make a failure harder to place, so I prefer separate tests next to the related ones. The only existing text that needs to change is the description at the top, which speaks of INI settings alone; it should name both files. No new include is needed, because the settings header already brings in the key names and the fixed-width integer types.

@@ -1,5 +1,6 @@
 /*
- * Tests reading and writing of INI settings in the folder named by form1().MyPath, which the
+ * Tests reading and writing of the program's two INI files, the settings file and the archivers'
+ * status file. Both lie in the folder named by form1().MyPath, which the
  * fixture points at a temporary folder before each of its tests. Most tests either put raw bytes
  * into the file and read them through the settings functions, or write through those functions and
  * check the bytes or the value read back. The expected bytes and length limits hold for system
@@ -74,6 +75,29 @@
   // A missing key in a present file takes the caller's default.
   EXPECT_EQ(ReadIniIntDef(L"Tallowick.ini", L"E-Mail", L"TimeOut", 120), 120);
   EXPECT_EQ(ReadIniInt(L"Tallowick.ini", L"E-Mail", L"TimeOut"), 0);
+}
+
+// A port such as 50025 lies outside the 16-bit read, which gives 0 for it. The 32-bit read returns
+// it as stored.
+TEST_F(SettingsFileTest, Integer32Reads) {
+  EXPECT_EQ(ReadSettingInt32(L"E-Mail", L"Port"), 0);  // no file yet
+  struct Case {
+    const char* stored;
+    int16_t narrow;  // ReadSettingInt
+    int32_t wide;    // ReadSettingInt32
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"25", 25, 25},      {"32767", 32767, 32767}, {"32768", 0, 32768},
+      {"50025", 0, 50025}, {"-32769", 0, -32769},   {"none", 0, 0},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    WriteIniFile(std::string("[E-Mail]\r\nPort=") + c.stored + "\r\n");
+    EXPECT_EQ(ReadSettingInt(L"E-Mail", L"Port"), c.narrow) << c.stored;
+    EXPECT_EQ(ReadSettingInt32(L"E-Mail", L"Port"), c.wide) << c.stored;
+  }
+  EXPECT_EQ(ReadSettingInt32(L"E-Mail", L"TimeOut"), 0);
 }
 
 TEST_F(SettingsFileTest, TextReads) {
@@ -129,6 +153,26 @@
   EXPECT_EQ(ReadSettingPath(L"DDMODE", L"NoSuchKey"), L"");
 }
 
+// A text that is used or written back as it is must not lose its end to the 255-byte cut of the
+// plain read. The marker at the end of each value shows whether the last characters came back.
+TEST_F(SettingsFileTest, AWholeReadKeepsTheEndThatThePlainReadCuts) {
+  EXPECT_EQ(ReadSettingWhole(L"E-Mail", L"MailTo"), L"");
+  // 252 characters and the marker make 255 bytes, the most the plain read returns.
+  for (const size_t length : {252u, 253u, 300u, 5000u}) {
+    const std::wstring value = std::wstring(length, L'a') + L"end";
+    WriteIni(L"Tallowick.ini", L"E-Mail", L"MailTo", value);
+    EXPECT_EQ(ReadSettingWhole(L"E-Mail", L"MailTo"), value) << length;
+    EXPECT_EQ(ReadSettingText(L"E-Mail", L"MailTo"), value.substr(0, 255)) << length;
+  }
+  const std::wstring japanese = std::wstring(1000, L'解') + L"end";
+  WriteIni(L"Tallowick.ini", L"E-Mail", L"MailTo", japanese);
+  EXPECT_EQ(ReadSettingWhole(L"E-Mail", L"MailTo"), japanese);
+  // Writing back what was read leaves the file as it was.
+  const std::string stored = ReadFileBytes(IniPath());
+  WriteIni(L"Tallowick.ini", L"E-Mail", L"MailTo", ReadSettingWhole(L"E-Mail", L"MailTo"));
+  EXPECT_EQ(ReadFileBytes(IniPath()), stored);
+}
+
 TEST_F(SettingsFileTest, LineBreaksInAValueAreNotWritten) {
   // Written as it stands, this text would end the Subject line and open a GENERAL section with
   // PreScan=1. With the breaks removed, it stays one value in its own key.
@@ -158,6 +202,32 @@
   EXPECT_EQ(ReadIniInt(L"Tallowick.ini", L"GENERAL", L"PreScan"), 1);
   // Windows refuses to delete a read-only file, so the attribute must not outlast the check.
   SetFileAttributesW(IniPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The status file lies beside the settings file. Unlike that one, it is read whatever its
+// attributes.
+TEST_F(SettingsFileTest, StatusFileIsSeparateAndReadWhateverItsAttributes) {
+  const std::wstring statusPath = folder_ / kStatusFile;
+  EXPECT_EQ(ReadStatusText(DllStatus::Components::UnLha32), L"");
+  EXPECT_EQ(ReadStatusInt(DllStatus::Version), 0);
+  EXPECT_FALSE(FileExists(statusPath));
+
+  WriteStatus(DllStatus::Version, L"3");
+  EXPECT_EQ(ReadFileBytes(statusPath), "[VERSION]\r\nVALUE=3\r\n");
+  EXPECT_FALSE(FileExists(IniPath()));
+
+  // Longer than the buffer of the plain reads, so a cut folder would show.
+  const std::wstring longFolder = L"C:\\" + std::wstring(300, L'a') + L"\\";
+  WriteStatus(DllStatus::Components::UnLha32, L"True");
+  WriteStatus(DllStatus::Components::YZ2DECPath, longFolder);
+  for (DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_READONLY}) {
+    SetFileAttributesW(statusPath.c_str(), attribute);
+    EXPECT_EQ(ReadStatusText(DllStatus::Components::UnLha32), L"True") << attribute;
+    EXPECT_EQ(ReadStatusInt(DllStatus::Version), 3) << attribute;
+    EXPECT_EQ(ReadStatusPath(DllStatus::Components::YZ2DECPath), longFolder) << attribute;
+  }
+  // The read-only attribute would keep the temporary folder from being deleted.
+  SetFileAttributesW(statusPath.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Text the code page cannot hold is never stored as a look-alike ("cafe" for "café").
@@ -178,9 +248,14 @@
   // Plain text, a path that does not exist and a yen sign have no short form to fall back on. Such
   // a write is dropped, and the earlier value stays in the file.
   for (const std::wstring& value : {std::wstring(L"done café"), folder_ / L"missing é", std::wstring(L"¥100")}) {
+    EXPECT_FALSE(CanStore(value));
     WriteIni(L"Tallowick.ini", L"E-Mail", L"Subject", value);
     EXPECT_EQ(ReadIniStringDef(L"Tallowick.ini", L"E-Mail", L"Subject", L""), L"old");
   }
+  // Only a path that needs its short form has to exist; text the code page holds is always storable.
+  EXPECT_TRUE(CanStore(folder));
+  EXPECT_TRUE(CanStore(L"解凍完了"));
+  EXPECT_TRUE(CanStore(L"C:\\no such folder"));
   // A default the file could not hold comes back whole, and only for a missing key.
   EXPECT_EQ(ReadIniStringDef(L"Tallowick.ini", L"E-Mail", L"From", L"café"), L"café");
   // Once the key exists, its value wins over the default, even if it is just "0".
@@ -214,7 +289,63 @@
   WriteIni(L"Tallowick.ini", L"GENERAL", L"Directory", L"1");
   // The unchanged bytes show that the write did not land in the similarly named folder.
   EXPECT_EQ(ReadFileBytes(goneLookAlike + L"Tallowick.ini"), "[GENERAL]\r\nPreScan=2\r\n");
+  // The status file follows the same rule.
+  WriteStatus(DllStatus::Components::UnLha32, L"True");
+  EXPECT_EQ(ReadStatusText(DllStatus::Components::UnLha32), L"");
+  EXPECT_FALSE(FileExists(goneLookAlike + kStatusFile));
   form1().MyPath = folder_.Path();
+}
+
+// The calls by a key of setting_keys.h reach the same entries as the calls by section and name.
+TEST_F(SettingsFileTest, KeyedCallsReachTheEntriesTheirKeysName) {
+  const Setting::Key& level = Setting::ArchiveLzh::ArchiveLevel;
+  // A missing entry gives 0 or "", or the default that the caller passes.
+  EXPECT_EQ(ReadSettingInt(Setting::EMail::TimeOut), 0);
+  EXPECT_EQ(ReadSettingIntDef(Setting::EMail::TimeOut, 120), 120);
+  EXPECT_EQ(ReadSettingText(level), L"");
+  EXPECT_EQ(ReadSettingTextDef(level, level.defaultValue), L"lh5");
+
+  WriteSetting(Setting::General::PreScan, 1);
+  EXPECT_EQ(ReadFileBytes(IniPath()), "[GENERAL]\r\nPreScan=1\r\n");
+  WriteSetting(Setting::General::Left, -15);
+  EXPECT_EQ(ReadIniInt(L"Tallowick.ini", L"GENERAL", L"Left"), -15);
+  WriteSetting(level, L"lh7");
+  EXPECT_EQ(ReadSettingTextDef(level, level.defaultValue), L"lh7");
+
+  // Two keys that differ only in case name one entry.
+  WriteSetting(Setting::General::Use7ZIP, 1);
+  EXPECT_EQ(ReadSettingInt(Setting::General::Use7Zip), 1);
+
+  // The 16-bit read takes this port as missing, the 32-bit read does not.
+  WriteSetting(Setting::EMail::Port, 50025);
+  EXPECT_EQ(ReadSettingIntDef(Setting::EMail::Port, 25), 25);
+  EXPECT_EQ(ReadSettingInt32(Setting::EMail::Port), 50025);
+
+  const std::wstring longPath = L"C:\\" + std::wstring(300, L'a');
+  WriteSetting(Setting::DdMode::TargetPath, longPath);
+  EXPECT_EQ(ReadSettingPath(Setting::DdMode::TargetPath), longPath);
+  EXPECT_EQ(ReadSettingWhole(Setting::DdMode::TargetPath), longPath);
+}
+
+// The limit applies to the magnitude, so the lowest result is -2147483647 and not -2147483648.
+TEST(Int32Of, TakesTheLeadingNumberAndHoldsItWithin32Bits) {
+  const struct {
+    std::wstring in;
+    int32_t out;
+  } cases[] = {
+      {L"50025", 50025},
+      {L"-1", -1},
+      {L" \t25", 25},
+      {L"25 or so", 25},
+      {L"x25", 0},
+      {L"-", 0},
+      {L"", 0},
+      {L"2147483647", 2147483647},
+      {L"2147483648", 2147483647},
+      {L"99999999999999999999", 2147483647},
+      {L"-2147483648", -2147483647},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Int32Of(c.in), c.out) << c.in;
 }
 
 // Text without a NUL gives an empty string, not the text itself, so the function suits padded
